When the database lacks an order that the guide pictures need, the program only says that the orders are missing, not which kind. Have it also name each kind not found and the pictures that depend on it, so the database can be completed in one go.

Orders holds three numbers, editar, encerrar and imprimir, each starting at 0, and main treats 0 as an order that was not found. The check joins the three tests with || and prints one fixed sentence, "O banco não tem as ordens que as imagens mostram.", before returning 1. The program knows at that point which number is 0, but the user does not. They would have to read the selection statements and try them against the database to learn what to add.

I put the description in Orders, next to the comments that already say what each number stands for. A missing() member returns one text per kind not found, and main uses its result both as the test and as the detail to print. Three separate checks in main, each returning at once, would be simpler, but they would reveal a single gap per run. A database that lacks two kinds would then need two rounds. Each text starts with the file names of the pictures, since that is what the person running the program recognises, and then gives the conditions the order has to meet. Those conditions repeat what chooseOrders selects, so the two have to be kept in step, and the comment on missing() says so.

With editar = 812, encerrar = 0 and imprimir = 640, the present code prints just the general sentence. The new code prints the same sentence, then a line beginning "  falta encerramento.png:" that asks for a pre-closed order not yet closed. With all three at 0, three such lines follow, and the first of them covers both editor.png and servico-solicitado.png, because both pictures come from the editar order.

When all three numbers are set, missing() is empty and the run goes on as it does now. The first sentence and the return value 1 also stay, so a script that looks at either still works. A test should pin down that each number at 0 yields its own line and no other, and that the order of the lines is editar, encerrar, imprimir.

@@ -47,6 +47,20 @@
     qint64 editar = 0;   // open, with requested services, a plan among them
     qint64 encerrar = 0; // pre-closed
     qint64 imprimir = 0; // with a tyre check-list
+
+    // The kinds not found, each with the pictures that need it; the conditions are chooseOrders'.
+    QStringList missing() const
+    {
+        QStringList kinds;
+        if (!editar)
+            kinds << QStringLiteral("editor.png e servico-solicitado.png: ordem aberta da empresa 1, com registro "
+                                    "em item_bis e ao menos dois serviços solicitados, o primeiro um plano");
+        if (!encerrar)
+            kinds << QStringLiteral("encerramento.png: ordem pré-encerrada da empresa 1, ainda não encerrada");
+        if (!imprimir)
+            kinds << QStringLiteral("visualizacao.png: ordem da empresa 1 com check-list de pneus");
+        return kinds;
+    }
 };
 
 qint64 first(db::Database &database, const char *statement)
@@ -226,8 +240,10 @@
         orders = chooseOrders(host);
         host.detach();
     }
-    if (!orders.editar || !orders.encerrar || !orders.imprimir) {
+    const QStringList missing = orders.missing();
+    if (!missing.isEmpty()) {
         say(QStringLiteral("O banco não tem as ordens que as imagens mostram."));
+        for (const QString &kind : missing) say(QStringLiteral("  falta %1").arg(kind));
         return 1;
     }
 
